The PDF hand-off tests leave two halves of their promise unproven. The scratch folder is meant to go with its last holder, yet the test only ever has one holder, so a job that outlives the feature's state is not covered. The handler look-up is run only where no xdg-mime exists, so a registered program is never seen to arrive with the copy. Please cover both cases, including a second attachment's copy lying beside the first, without depending on the desktop of the test machine.

The first test is named for a folder removed with its last holder, but it has a single `std::shared_ptr` called `scratch`, created inside the inner block. When the block ends, that pointer goes, and the next line expects the folder to be gone. First holder and last holder are the same object there, so the test says nothing about the interval in which one holder has let go and another is still working. The header of `ScratchFolder` names exactly that situation: the feature's state at exit, or a job still writing into the folder.

The handler side has a similar hole. The comment at the top of that block says there is no xdg-mime at the path used, so there is no handler and the copy is still made. That is a useful failure case, but it is the easy half. If `prepare_pdf_handoff` dropped the result of the look-up and always returned an empty `PdfHandlerInfo`, a test built on a missing tool would not notice, although the "PDF handler check" window depends on that information.

For the folder I extend the existing scenario instead of building a second one, because it already ends with a live folder holding a copy of `x.pdf`. I declare `job` outside the block and assign `scratch` to it just before the block closes. Under the present lines the folder disappears at the closing brace. Under the new lines `job` keeps it alive, a copy of `y.pdf` is requested through `*job`, and only after `job.reset()` is the folder expected to be gone.

The check on `y.pdf` compares its parent path with `folder`, which is stronger than asking whether some folder exists. The `EXPECT_NE` a few lines earlier shows that a folder removed underneath is replaced by one with another path, so a premature removal followed by a silent re-creation would fail the comparison. I also read `halvoren-pst-x.pdf` back and expect the bytes in `first`. This pins that a newer copy replaces only a copy of the same name, and that another attachment's copy leaves it alone.

For the handler, I could point the test at the real `/usr/bin/xdg-mime`, but its answer depends on the machine, and it may not be installed. Calling `find_pdf_handler` directly would avoid the hand-off, which is the thing under test here. `prepare_pdf_handoff` already accepts the tool's path, so a small shell script in the temporary folder can take its place. The script answers only when its arguments are `query default application/pdf`, so a changed query also shows up as a failure. `XDG_DATA_HOME` points into the same temporary folder, because that is the first place searched for desktop entries, and the entry's id is peculiar to this test.

With that setup the entry says `Name=Doc Reader`, and its `Exec` line names an executable file `DocReader` followed by `%f`. I expect the display name `Doc Reader`, the lower-cased program name `docreader`, and an `exe_path` that refers to the same file. I compare that path with `fs::equivalent`, because a resolved symbolic link in the temporary path would be harmless and should not fail the test. `is_trusted` must be false, since this platform cannot verify a signature and so trusts no handler. The copy's bytes are checked as well, so the look-up and the copy are shown to succeed together.

Two small helpers keep the new test readable: `bytes_of` turns text into the vector that `write_file_bytes` takes, and `write_program` writes a file and gives its owner execute permission. The script uses only `/bin/sh` and what the shell normally has built in, so it should not depend on `PATH`. It does need a temporary folder from which programs may be executed. The comment at the top of the file also has to change, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PDF hand-off's copy: a private folder of the run (0700) that goes
 // with its last holder, the copy's bytes and name, a newer copy of the same
-// attachment replacing the older one, and the handler looked up with it.
+// attachment replacing the older one, the folder kept while a job still
+// holds it, and the handler looked up with the copy, registered or not.
 #include <gtest/gtest.h>
 
 #include "lib/testing/testing.hpp"
@@ -11,11 +12,20 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An executable file that stands in for a program of the desktop.
+void write_program(const fs::path& p, const std::string& text) {
+  halvoren::testing::write_file_bytes(p, bytes_of(text));
+  fs::permissions(p, fs::perms::owner_all);
+}
+
 TEST(PdfHandoff, CopyGoesToAPrivateFolderRemovedWithItsLastHolder) {
   halvoren::testing::TempDir tmp;
   halvoren::testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   const std::vector<std::uint8_t> first{'%', 'P', 'D', 'F', '1'}, second{'%', 'P', 'D', 'F', '2', '2'};
   fs::path folder;
+  std::shared_ptr<ScratchFolder> job;  // a second holder, outliving the first
   {
     auto scratch = std::make_shared<ScratchFolder>("halvoren-pdf");
     // No xdg-mime at this path: no handler, and the copy is still made.
@@ -42,7 +52,15 @@
     EXPECT_NE(c->pdf_path.parent_path(), folder);
     folder = c->pdf_path.parent_path();
     EXPECT_TRUE(fs::exists(c->pdf_path));
+    job = scratch;
   }
+  // The job still holds it: the folder stays, and another attachment's copy
+  // goes beside the one already there.
+  auto d = prepare_pdf_handoff(*job, "y.pdf", second, "h4", tmp.path() / "no-xdg-mime");
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(d->pdf_path.parent_path(), folder);
+  EXPECT_EQ(halvoren::testing::read_file_bytes(folder / "halvoren-pst-x.pdf"), first);
+  job.reset();
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -56,5 +74,31 @@
   EXPECT_NE(r.error().find("private temporary folder"), std::string::npos) << r.error();
 }
 
+TEST(PdfHandoff, TheRegisteredProgramComesWithTheCopyUntrusted) {
+  halvoren::testing::TempDir tmp;
+  halvoren::testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  halvoren::testing::ScopedEnv data_home("XDG_DATA_HOME", (tmp.path() / "data").string());
+  const fs::path xdg_mime = tmp.path() / "xdg-mime", reader = tmp.path() / "DocReader";
+  // Answers only the query for the PDF default, with an id of this test's own.
+  write_program(xdg_mime,
+                "#!/bin/sh\n[ \"$*\" = \"query default application/pdf\" ] && echo handoff-test-reader.desktop\n");
+  write_program(reader, "#!/bin/sh\n");
+  const fs::path entries = tmp.path() / "data" / "applications";
+  fs::create_directories(entries);
+  halvoren::testing::write_file_bytes(
+      entries / "handoff-test-reader.desktop",
+      bytes_of("[Desktop Entry]\nType=Application\nName=Doc Reader\nExec=" + reader.string() + " %f\n"));
+  ScratchFolder scratch("halvoren-pdf");
+  const std::vector<std::uint8_t> bytes{'%', 'P', 'D', 'F'};
+  auto r = prepare_pdf_handoff(scratch, "x.pdf", bytes, "h", xdg_mime);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(halvoren::testing::read_file_bytes(r->pdf_path), bytes);
+  EXPECT_EQ(r->handler.display_name, "Doc Reader");
+  EXPECT_EQ(r->handler.exe_name_lower, "docreader");
+  ASSERT_TRUE(r->handler.exe_path.has_value());
+  EXPECT_TRUE(fs::equivalent(*r->handler.exe_path, reader));
+  EXPECT_FALSE(r->handler.is_trusted);
+}
+
 }  // namespace
 }  // namespace halvoren::attachments_feature
